A second start of the program can hand files and addresses to the running copy, but it cannot control playback. Starting it with something like `--next` only brings the running window to the front. Users who bind shell commands to keys, or who have no media controller on their desktop, need this control.

Please support `--play-pause`, `--next`, `--previous` and `--stop`, each acting on the running copy as the matching media key does. A start that gives only these options should leave the window where it is. When no copy is running, the program should start as usual and the options have no effect.

The constructor turns the arguments into `startItems_` with `parseOpenArguments` and sends `toArguments(startItems_)` to a running copy. `parseOpenArguments` is documented to skip words that start with "-", up to a "--", so an option is lost before the hand-over takes place. The receiving side, `openFromOutside`, then only knows how to open items and raise the window.

With `--next` as the only argument, `startItems_` is empty today and the message is an empty list. The running copy opens nothing, calls `mpris_->Raise()` and refreshes. The user asked for the next track and gets a window in front of their work instead, which is worse than being ignored when the command is bound to a key.

The fix needs two halves: the sender has to keep the options it recognises, and the receiver has to act on them. I want one table that both halves use, pairing each option with what it does, so that an option cannot be sent without an action behind it. The `Mpris` object already has `PlayPause`, `Next`, `Previous` and `Stop` as public methods taking no arguments, so a table of member pointers is enough. Going through `Mpris` rather than calling `Player` directly gives the options the behaviour of the media keys, including whatever checks those methods make. It also works without a session bus, because the object exists either way and `openFromOutside` already relies on that for `Raise`.

I considered making the options a new kind of `OpenItem`, but that type describes things to open, and changing it would affect every user of the command-line parser. The message to the other copy is already a plain list of words, so putting the option words in front of the item words needs no new format. It also behaves well when the running copy is an older one: that copy parses the words with the same documented rule, skips the options and does what it does today.

The "--" rule has to match the parser. After "--" every word is a name, so a file really called `--next` must still be openable. The search for options therefore stops at the first "--". For the arguments `--` and `--next` in the folder `/music`, no option is found and the message is `/music/--next`, which does not equal any option when it arrives. Options the table does not know stay ignored, so a start with just an unknown option still sends an empty message and raises the window.

Files and options can come together, so I have to settle an order. I run the options first, in the order given, and then open the items. With `--stop` and `a.ogg` in `/music`, the message today is `/music/a.ogg`; it becomes `--stop` followed by `/music/a.ogg`. The running copy stops, then opens the file and comes to the front. The reverse order would stop the very file the user just asked for.

Raising depends on what the message holds. The window stays put only when there is at least one control option and no item. An empty message, which is what a plain second start sends, must still raise the window, and so must any message with items. The `refresh()` call at the end stays for every case. A hand-over that arrives before `attach()` is stored as its raw words in `early_`, so its options are kept too; they should run when the stored words are passed to `openFromOutside` again.

When no copy is running, this start becomes the running copy itself, or runs alone. The options then do nothing, because the constructor only puts them in the message and `startItems_` does not contain them. I prefer that to applying them at start-up, where skipping to the next track or stopping has no clear meaning before the listener has played anything.

Tests should use a listening `SingleInstance` on the same socket path and check the words it receives: `--next` alone arrives as that one word, unknown options do not arrive, and an option after "--" arrives as an absolute path. On the receiving side, a test should check that `--play-pause` toggles playback without raising the window, and that an empty message still raises it. A message with an option and a file should end with the file playing.

@@ -14,13 +14,55 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <array>
+
 namespace orvanta::desktop {
+
+namespace {
+
+// The options that drive a running copy from the command line, each with what it does there:
+// the same as the media key.
+struct Control {
+    const char* option;
+    void (Mpris::*action)();
+};
+
+constexpr std::array<Control, 4> kControls = {{
+    {"--play-pause", &Mpris::PlayPause},
+    {"--next", &Mpris::Next},
+    {"--previous", &Mpris::Previous},
+    {"--stop", &Mpris::Stop},
+}};
+
+// The control of that name; null when the word is none.
+const Control* findControl(const QString& word) {
+    for (const Control& control : kControls)
+        if (word == QLatin1String(control.option))
+            return &control;
+    return nullptr;
+}
+
+// The control options among the words, in order; after a "--" every word is a name.
+QStringList controlOptions(const QStringList& words) {
+    QStringList options;
+    for (const QString& word : words) {
+        if (word == QLatin1String("--"))
+            break;
+        if (findControl(word))
+            options.append(word);
+    }
+    return options;
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(const std::filesystem::path& home, const QStringList& arguments,
                                QObject* parent)
     : QObject(parent), startItems_(parseOpenArguments(arguments, QDir::currentPath())) {
     instance_ = std::make_unique<SingleInstance>(SingleInstance::defaultSocketPath(home));
-    handedOver_ = instance_->start(toArguments(startItems_)) == SingleInstance::Role::HandedOver;
+    // The control options are for a running copy only: when this one becomes it, they do nothing.
+    const QStringList message = controlOptions(arguments) + toArguments(startItems_);
+    handedOver_ = instance_->start(message) == SingleInstance::Role::HandedOver;
     if (handedOver_)
         return;
     connect(instance_.get(), &SingleInstance::messageReceived, this,
@@ -68,8 +110,16 @@
         early_.append(words);
         return;
     }
-    openItems(*player_, parseOpenArguments(words, QDir::rootPath()));
-    mpris_->Raise();
+    // Controls first, so that a "--stop" does not stop the file that came with it.
+    const QStringList controls = controlOptions(words);
+    for (const QString& option : controls)
+        (mpris_.get()->*findControl(option)->action)();
+    // Controls alone are like a media key: the window stays where it is.
+    const QList<OpenItem> items = parseOpenArguments(words, QDir::rootPath());
+    if (controls.isEmpty() || !items.isEmpty()) {
+        openItems(*player_, items);
+        mpris_->Raise();
+    }
     mpris_->refresh();
 }
 
